The shadows of any shape on the glow page are blurred on a layer with the same 16-pixel margin however many blurs are asked for. The shadow with five blurs spreads slightly further than that, so its faint outer tail is cut off at the layer's edge, and more blurs would show a straight edge. A blurred shadow should have room for its spread and stay where it falls today.

`WithRoom` always puts `kRoom`, 16 pixels, around a piece, and `ShadowOfPiece` blurs on that layer whatever `passes` is. `lacquer/effects.hpp` gives the standard deviation of one library blur as 2.66 pixels and says that repeated blurs add up by the squares of their deviations. So the spread grows with the square root of `passes`, while the margin stays constant. Taking three deviations as the reach, four blurs need 15.96 pixels and just fit, but five need about 17.8 and do not. The shadow row goes up to five.

The effect is small today, and I don't want to overstate it. Next to a long straight edge, five blurs leave roughly 0.4 percent coverage at 16 pixels, which is about one level of 255. Eight blurs would leave nearly 2 percent there, about four levels, and that would show as a straight cut. The helper accepts any count, so the margin should follow from the count.

Simply raising `kRoom` would be the shortest fix, but the same constant also places the sprites and labels on the page, so the whole layout would move. Instead I let `WithRoom` take the margin, with `kRoom` as its default, so that a call without a margin, such as the one for glows, gets the same layer as before. A small function derives the margin from the number of blurs and never returns less than `kRoom`. With zero to four blurs the shadow layers therefore keep their present size.

A variable margin means that the caller can no longer assume where the piece sits inside the layer. Returning the margin next to the canvas would push that arithmetic onto the caller, so I prefer that the helper draws the shadow itself. It takes the corner at which the silhouette falls and subtracts its own margin. For `i = 2` the offset `away` is 6 and the margin is 16, so the layer lands at `x + 16 + 6 - 16`, which is `x + 6`, exactly as now. For `i = 5` the offset is 12 and the margin becomes 18: a 64 by 64 piece gets a 100 by 100 layer at `x + 10` instead of a 96 by 96 layer at `x + 12`. The silhouette starts at `x + 28` in both cases, and the strength of 170 is still passed on.

The larger layer still fits the page. The last one spans 652 to 752 horizontally, and the strip ends at 756; vertically it ends at 332, and the strip ends at 344. The scratch canvas takes its size from the layer, so it grows along with it. A test should pin that the margin is 16 for zero and four blurs, 18 for five and 23 for eight, and that the silhouette's corner does not depend on the count. If the gallery is compared with stored pictures, the shadow with five blurs is the one to check; I expect a difference of a level at most, probably none, because each blur rounds down.

@@ -1,5 +1,6 @@
 // glow.png: what halos and blurs are good for: glows, shadows of any shape, and a pane of frosted glass.
 #include <array>
+#include <cmath>
 
 #include "gallery/gallery.h"
 
@@ -15,12 +16,12 @@
     return std::to_string(count) + ' ' + (count == 1 ? thing : things);
 }
 
-Canvas WithRoom(const Texture &piece) {
+Canvas WithRoom(const Texture &piece, int room = kRoom) {
     const SIZE size = SizeOf(piece);
-    // A 64 by 64 piece gets a 96 by 96 canvas with the piece at (16, 16), leaving room for a halo
-    // or blur to spread.
-    Canvas canvas = MakeCanvas(size.cx + 2 * kRoom, size.cy + 2 * kRoom);
-    DrawAt(canvas, kRoom, kRoom, piece);
+    // With a room of 16, a 64 by 64 piece gets a 96 by 96 canvas with the piece at (16, 16), so
+    // that a halo or blur can spread.
+    Canvas canvas = MakeCanvas(size.cx + 2 * room, size.cy + 2 * room);
+    DrawAt(canvas, room, room, piece);
     return canvas;
 }
 
@@ -42,9 +43,19 @@
     return layer;
 }
 
-/// A piece's silhouette, blurred.
-Canvas ShadowOfPiece(const Texture &piece, int passes) {
-    Canvas layer = WithRoom(piece);
+/// The room around a piece that a number of blurs spreads into, kRoom at least.
+int RoomForBlurs(int passes) {
+    constexpr float kStep = 2.66f;  // standard deviation of one Gaussian blur of the library
+    // Blurs add up by the squares of their deviations, and beyond three deviations next to nothing
+    // is left: 4 blurs need 16 pixels, 5 need 18.
+    const int room = static_cast<int>(std::ceil(3 * kStep * std::sqrt(static_cast<float>(passes))));
+    return room > kRoom ? room : kRoom;
+}
+
+/// Draws a piece's silhouette, blurred, with the left top corner of the silhouette at (x, y).
+void DrawShadowOfPiece(const Canvas &canvas, int x, int y, const Texture &piece, int passes, BYTE alpha) {
+    const int room = RoomForBlurs(passes);
+    const Canvas layer = WithRoom(piece, room);
     // Tinting with opaque black turns the piece into a black silhouette; with passes = 0 the
     // shadow stays sharp.
     Tint(layer, 0xFF000000);
@@ -53,7 +64,7 @@
     // The blur needs a scratch canvas of the layer's size.
     const Canvas scratch = MakeCanvas(size.cx, size.cy);
     for (int i = 0; i < passes; ++i) Check(GaussianBlurCanvas(layer, nullptr, scratch, nullptr), "GaussianBlurCanvas");
-    return layer;
+    DrawLayer(canvas, x - room, y - room, layer, alpha);
 }
 
 /// Blurs what lies under a pane, and lays the pane's tint and edge on it.
@@ -94,7 +105,7 @@
         // The shadow's offset grows with its blur: i = 0 gives 2 pixels and no blur, i = 5 gives
         // 12 pixels and five blurs.
         const int away = 2 + i * 2;
-        DrawLayer(canvas, x + away, 222 + away, ShadowOfPiece(sprite, i), 170);
+        DrawShadowOfPiece(canvas, x + kRoom + away, 222 + kRoom + away, sprite, i, 170);
         DrawAt(canvas, x + kRoom, 222 + kRoom, sprite);
         skin.font.DrawCentred(canvas, x + kRoom + 32, 326, Counted(i, "blur", "blurs"), 0xFF5A5648);
     }
